When a system call fails on Linux, the platform code hides it behind a normal-looking answer. The user or host name comes back empty, a loader thread keeps its priority, or a relative XDG variable is ignored and files land in another folder. Nobody can tell why. Please make these failures leave a readable reason on stderr, along with refused allocator settings, a missing home folder and a time that cannot be converted. A failure that repeats must not flood the output, and the values handed to callers must stay as they are today.

The calls in this code already know when something goes wrong, but that knowledge stops inside each function. `limitAllocatorArenas` drops both results of `mallopt`, `lowerThisThreadPriority` drops the result of `setpriority`, and `localTimeAt` ignores a null result from `localtime_r`. `userName` and `computerName` do check their calls, but they turn the error number into a bare `std::nullopt`. Whoever looks at the symptom later has nothing to start from.

The folders are the case a user is most likely to meet. With `XDG_CONFIG_HOME` set to `settings` and `HOME` set to `/home/user`, `xdgFolder` sees that the first character is not a slash and returns `/home/user/.config/tarvo`. Ignoring a relative value is right, but the user who set the variable only sees that it has no effect. With the new code the returned folder is the same, and stderr gets `tarvo: XDG_CONFIG_HOME is not an absolute path and is ignored: settings`.

The second folder case is worse. If `HOME` is unset or empty and the password database gives no home either, `base` stays empty and the result is `/.config/tarvo`, directly under the root folder. An ordinary user probably cannot write there, so settings would fail to save with no hint of the cause. I keep that result, because choosing another place is a separate decision, but I report the user id and the folder that is used. A variable that is set but empty stays quiet, since it is treated just like an unset one.

The thread priority has a concrete failing input too. If the process is started at a nice value of 15, asking for 10 means raising the priority, and Linux refuses that without the right privilege or resource limit. Today the thread stays at 15 and nothing is said. With the new code it still stays at 15, and stderr gets `setpriority failed: Permission denied (errno 13)`, followed by a remark that the thread keeps the priority it had.

`thisThreadPriorityDrop` has a related ambiguity. It returns 0 both when the thread and the process share a nice value and when `getpriority` fails. A loader test reads this value, so a 0 there can mean two very different things. I keep 0 as the answer for a failure and add a line on stderr. The existing rule that `errno` is cleared before both calls still has to hold, so I copy `errno` straight after them and before anything else can change it.

For the output itself I use stderr through `std::fprintf`. Stdout may carry the program's real output, so diagnostics should not mix with it. A log file would be a poor choice here, because its path would have to come from the same folder lookup that may be failing. Throwing or changing the return types would break callers: the code that shows the user name already relies on `value_or("")`, and it should keep working untouched.

The main risk of logging at this level is repetition. Several loader threads may each lower their priority, and the folder functions can be asked again and again while the program runs. So `reportOnce` takes a `std::atomic<bool>` that belongs to the reporting place and writes only when `exchange` finds it still false. Two threads that fail at the same moment therefore produce one line between them.

I considered a shared set of messages behind a mutex, which would need no flag per place. It would grow with every distinct text, for example with each unconvertible time, and as a static object it would be destroyed at exit while a late thread might still report. A static atomic flag is trivially destructible and has a fixed size. The price is that each place reports only its first failure, even if a later one has a different cause, and I accept that for a diagnostic line.

One flag per place is not enough for `xdgFolder`, because the settings folder and the cache folder share its code. A single static flag inside it would let a bad `XDG_CONFIG_HOME` silence the report about a bad `XDG_CACHE_HOME`. I therefore give each folder its own `FolderReports` with two flags, one for the ignored variable and one for the missing home. `configDir` and `cacheDir` each own a static instance and pass it in, and their public signatures do not change.

The calls do not deliver their error numbers in the same way. `getpwuid_r` returns the number, `gethostname`, `setpriority` and `localtime_r` leave it in `errno`, and `mallopt` returns 0 for a refusal without giving a reason. `failureText` therefore takes the number as a parameter instead of reading `errno` itself, and the `mallopt` messages state only what was refused. Where `errno` is the source, it is copied before any string is built, since building a string allocates memory and could disturb it.

In `userName` I need to split a condition that now covers two situations. A nonzero result from `getpwuid_r` is a real failure and gets reported. A zero result with `found` left null only means that the user has no entry, which the present comment already calls no error, and this is probably common in containers. That case still returns `std::nullopt` and stays silent. If the buffer is too small, the call returns `ERANGE`, and that now shows up by its message text and number.

`computerName` has an edge that the report makes visible. The array holds `HOST_NAME_MAX + 1` bytes, which is 65 on Linux, but the call is told 64. glibc probably refuses a host name of exactly 64 characters with `ENAMETOOLONG`, because its terminating zero does not fit, and the function then returns `std::nullopt`. The new code returns the same but names the reason. I leave the size alone, because passing a larger one would change the answer and not just explain it.

For the allocator, both settings go in before either report, so that building a message does not allocate between them. The 4 MiB threshold is the one more likely to be refused, probably on 32-bit builds of glibc, where the permitted maximum is lower. For `localTimeAt`, a count such as the largest 64-bit value gives a year that does not fit in `tm`. The function still returns whatever `parts` holds, and the message includes the count, because the feed check passes in times of its own.

A test should pin down that results are unchanged and that repetition is quiet. Setting `XDG_CACHE_HOME` to a relative value and calling `cacheDir` twice should give the same folder both times and one line on stderr. A relative `XDG_CONFIG_HOME` afterwards should still produce its own line. The flags last for the whole process, so such a test has to run in a fresh process or be the first to trigger each report. An absolute value such as `/data` should still give `/data/tarvo` with no output from the folder lookup.

@@ -11,27 +11,59 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 namespace platform {
+
+namespace {
+// Writes one line to stderr, the first time only: the folders, the clock and the loader threads
+// may meet the same failure many times. Each place that reports owns its flag.
+void reportOnce(std::atomic<bool>& reported, const std::string& message) {
+    if (reported.exchange(true)) return;
+    std::fprintf(stderr, "tarvo: %s\n", message.c_str());
+}
+
+// For example "setpriority failed: Permission denied (errno 13)". The error number is passed in,
+// as some calls return it and others leave it in errno.
+std::string failureText(const char* call, int error) {
+    return std::string(call) + " failed: " + std::generic_category().message(error) + " (errno " +
+           std::to_string(error) + ")";
+}
+}  // namespace
 
 // Answers for the clock, thread priority, names, files and folders through POSIX calls, and tunes
 // glibc's allocator for the whole process. Both interval clocks cut down one monotonic reading,
 // while local time is the wall clock passed through localTimeAt. Lookups that can fail return an
-// empty optional. Setting the mmap threshold by hand also stops glibc from raising it by itself,
-// so a block above 4 MiB goes back to the system once it is freed.
+// empty optional. Several failures that the answer alone would hide also leave a line on stderr.
+// Setting the mmap threshold by hand also stops glibc from raising it by itself, so a block above
+// 4 MiB goes back to the system once it is freed.
 void limitAllocatorArenas() {
-    mallopt(M_ARENA_MAX, 2);
-    mallopt(M_MMAP_THRESHOLD, 4 << 20);
+    // mallopt returns 0 for a refused setting and gives no reason. Both settings go in before a
+    // report can allocate.
+    const bool arenasSet = mallopt(M_ARENA_MAX, 2) != 0;
+    const bool thresholdSet = mallopt(M_MMAP_THRESHOLD, 4 << 20) != 0;
+    static std::atomic<bool> arenasReported{false};
+    static std::atomic<bool> thresholdReported{false};
+    if (!arenasSet) reportOnce(arenasReported, "mallopt refused the limit of 2 arenas");
+    if (!thresholdSet) reportOnce(thresholdReported, "mallopt refused the mmap threshold of 4 MiB");
 }
 void releaseFreeMemory() { malloc_trim(0); }
 
 // Linux keeps a nice value for each thread: its own id names it alone.
-void lowerThisThreadPriority() { setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 10); }
+void lowerThisThreadPriority() {
+    if (setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 10) == 0) return;
+    // A process started at a nice value above 10 may come here: going back to 10 takes a privilege.
+    const int error = errno;
+    static std::atomic<bool> reported{false};
+    reportOnce(reported, failureText("setpriority", error) + "; the thread keeps the priority it had");
+}
 
 int thisThreadPriorityDrop() {
     // getpriority may return -1 as a real nice value, so only errno tells failure; it must be
@@ -39,7 +71,12 @@
     errno = 0;
     const int own = getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
     const int process = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
-    return errno == 0 ? own - process : 0;
+    const int error = errno;
+    if (error == 0) return own - process;
+    // The 0 below also means "no drop", so the failure is told apart on stderr.
+    static std::atomic<bool> reported{false};
+    reportOnce(reported, failureText("getpriority", error) + "; the priority drop is taken as 0");
+    return 0;
 }
 
 namespace {
@@ -51,18 +88,33 @@
     return static_cast<std::uint64_t>(now.tv_sec) * 1000u + static_cast<std::uint64_t>(now.tv_nsec) / 1000000u;
 }
 
+// What has been reported about one base folder. Each folder has its own, so a report about the
+// settings folder does not silence one about the cache folder.
+struct FolderReports {
+    std::atomic<bool> relativeVariable{false};
+    std::atomic<bool> missingHome{false};
+};
+
 // An XDG base folder: the variable when it holds an absolute path, else the
 // fallback under the home folder.
-std::string xdgFolder(const char* variable, const char* fallback) {
+std::string xdgFolder(const char* variable, const char* fallback, FolderReports& reports) {
     const char* xdg = std::getenv(variable);
     // An unset, empty or relative value falls through to the home folder. With /data the result is
     // /data/tarvo; the fallback already carries its own "/tarvo".
     if (xdg && xdg[0] == '/') return std::string(xdg) + "/tarvo";
+    // Only the relative value is reported: an empty one counts as unset.
+    if (xdg && xdg[0])
+        reportOnce(reports.relativeVariable,
+                   std::string(variable) + " is not an absolute path and is ignored: " + xdg);
     const char* home = std::getenv("HOME");
     std::string base = home && home[0] ? home : "";
     if (base.empty()) {
         // Without a usable HOME, the password database names the effective user's home.
         if (passwd* entry = getpwuid(geteuid()); entry && entry->pw_dir) base = entry->pw_dir;
+        // With no home at all, the fallback lands directly under the root folder.
+        if (base.empty())
+            reportOnce(reports.missingHome, "HOME is unset or empty and no home folder was found for user id " +
+                                                std::to_string(geteuid()) + "; using " + fallback);
     }
     return base + fallback;
 }
@@ -81,7 +133,13 @@
 LocalTime localTimeAt(std::int64_t secondsSince1970) {
     time_t now = static_cast<time_t>(secondsSince1970);
     tm parts{};
-    localtime_r(&now, &parts);
+    if (!localtime_r(&now, &parts)) {
+        // A count whose year does not fit in tm fails; the fields below then hold no real date.
+        const int error = errno;
+        static std::atomic<bool> reported{false};
+        reportOnce(reported, failureText("localtime_r", error) + " for " + std::to_string(secondsSince1970) +
+                                 " seconds since 1970; the date given for it is wrong");
+    }
     LocalTime t;
     // tm counts years from 1900 and months from 0: 124 and 0 become 2024 and 1.
     t.year = parts.tm_year + 1900;
@@ -100,10 +158,16 @@
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    // A user without an entry is no error: the call returns 0 and leaves found null, so both are
-    // checked.
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_name)
+    // The call returns its error number and does not promise to set errno.
+    const int error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error != 0) {
+        static std::atomic<bool> reported{false};
+        reportOnce(reported, failureText("getpwuid_r", error) + "; the user name is unknown");
         return std::nullopt;
+    }
+    // A user without an entry is no error: the call returns 0 and leaves found null, so this case
+    // is not reported.
+    if (!found || !found->pw_name) return std::nullopt;
     // pw_name points into buffer, which dies on return, so the name is copied out.
     return std::string(found->pw_name);
 }
@@ -111,7 +175,12 @@
 std::optional<std::string> computerName() {
     char name[HOST_NAME_MAX + 1] = {};
     // The last byte is held back and stays zero, so even a name cut short is terminated.
-    if (gethostname(name, sizeof name - 1) != 0) return std::nullopt;
+    if (gethostname(name, sizeof name - 1) != 0) {
+        const int error = errno;
+        static std::atomic<bool> reported{false};
+        reportOnce(reported, failureText("gethostname", error) + "; the computer name is unknown");
+        return std::nullopt;
+    }
     return std::string(name);
 }
 
@@ -133,8 +202,14 @@
            });
 }
 
-std::string configDir() { return xdgFolder("XDG_CONFIG_HOME", "/.config/tarvo"); }
-std::string cacheDir() { return xdgFolder("XDG_CACHE_HOME", "/.cache/tarvo"); }
+std::string configDir() {
+    static FolderReports reports;
+    return xdgFolder("XDG_CONFIG_HOME", "/.config/tarvo", reports);
+}
+std::string cacheDir() {
+    static FolderReports reports;
+    return xdgFolder("XDG_CACHE_HOME", "/.cache/tarvo", reports);
+}
 }  // namespace system_calls
 
 std::optional<std::string> installedReadme() {
